The resampler benchmarks measure one reduction only, 5120x2880 to 1024x576. A change that helps at 5:1 but hurts mild or steep reductions goes unnoticed, and nothing hints whether the horizontal or the vertical work moved.

Please also measure 2560, 1920 and 256 wide at the same 16:9 shape, plus reductions of the width alone to 1024 and of the height alone to 576, for the same layouts and instruction sets. The existing 1024 benchmarks must keep their names and come first, since bench/run compares them with Pillow. A longer full run is acceptable.

The benchmark function is tied to a single output size. `resample_to_1024` passes the constants `target_width` and `target_height`, 1024 and 576, straight to `resample`, and the registration loops vary only the layout and the instruction set. Every figure the program prints therefore describes a 5:1 reduction on both axes, however many layouts and targets it covers.

That matters because the ratio decides what the inner loops spend their time on. A Lanczos filter widens its window in proportion to the reduction. With three lobes a side, which is probably what the library uses, a 2:1 reduction weighs 12 source pixels per output pixel, 5:1 weighs 30 and 20:1 weighs 120. The horizontal weights are also padded to whole blocks, 8 lanes for most layouts and 24 for three channels. On those figures a grey window at 5:1 fills 30 of 32 lanes, while at 2:1 it fills only 12 of 16. A kernel tuned on the 5:1 numbers can easily lose at the short end without anyone noticing.

I want four sizes at the picture's own shape. The existing 1024x576 stays, 2560x1440 gives short windows with much output, and 256x144 gives long windows with very little. The fourth, 1920x1080, is an 8:3 reduction. Its window positions do not land on the same fraction of a source pixel each time, which the whole ratios cannot show. I leave enlargements out, because the file is about reducing a large picture.

The other half of the need is telling the two axes apart. One option is to call the `horizontal` and `vertical` entries of the kernel table directly. That would mean building windows, padded weights and float rows in the benchmark, a second copy of set-up that the resampler already does, and it could drift from the real one. Calling `resample` with one axis unchanged is simpler: 1024x2880 reduces only the width and 5120x576 only the height. These are not pure timings of one pass, since rows are still loaded and stored, and I have not checked how `resample` treats an axis whose size does not change. Still, a slowdown in one pass should show mostly in the matching case.

The sizes fit naturally as a third table beside `layouts` and `targets`, with a name, a width and a height per entry. The benchmark function then takes the width and height as parameters after the instruction set, and its old name no longer describes it, so it becomes `resample_to`. The `target_width` and `target_height` constants have no remaining purpose and go. The support check for the instruction set stays at the top of the function, so an unsupported target is skipped at every size just as it is at 1024 now.

Names need care, because bench/run sets the 1024 results against Pillow and probably finds them by name. Today grey with the portable kernels registers as `resample_5120x2880_to_1024/grey/portable`. With the size taken from the table, the "1024" entry yields exactly the same string, and the 2560 entry yields `resample_5120x2880_to_2560/grey/portable`. For the single-axis cases I choose `width_1024` and `height_576` rather than something like `1024x2880`. A filter on `to_1024` would match that last form as well and quietly mix two different sizes.

Order is the other thing to preserve. If the size loop is the outermost one and 1024 is the first entry, the first fifteen benchmarks are the present fifteen in their present order, and the new ones follow. Whether bench/run ignores names that it does not know still has to be checked. If it does not, it can pass the benchmark library's own filter option.

The `Mpx/s` counter needs no change. It divides the source picture, 14.7456 megapixels, by the time per iteration, and the source is the same for every size, so the column stays comparable from row to row. The rate will probably be lower at 2560 than at 1024 partly because more output is written, which is a real cost of that size and not a flaw in the measure.

The price is run time. Six sizes instead of one give 90 registrations rather than 15, each with a minimum time of one second, so a full run takes about a minute and a half at the least where every instruction set is available. I would not shorten `MinTime`, since that would make the 1024 figures noisier. There is no unit test to add here. What is worth confirming is that listing the benchmarks shows the old fifteen names first and unchanged, and that each new size runs to the end for all five layouts.

@@ -1,6 +1,7 @@
-// Microbenchmarks of the resampler: a 5120x2880 picture to 1024 wide, for each layout
-// that uses Lanczos and each instruction set this processor runs. bench/run sets these
-// against Pillow's Image.resize on the same sizes.
+// Microbenchmarks of the resampler: a 5120x2880 picture to several smaller sizes, for
+// each layout that uses Lanczos and each instruction set this processor runs. bench/run
+// sets the 1024x576 ones against Pillow's Image.resize on the same sizes; the others show
+// how the cost moves with the reduction and with the axis that is reduced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr std::uint32_t source_width = 5120, source_height = 2880;
-constexpr std::uint32_t target_width = 1024, target_height = 576;
 
 // Photo-like detail: smooth gradients with a little deterministic noise.
 Image busy_image(PixelLayout layout) {
@@ -33,14 +33,15 @@
     return image;
 }
 
-void resample_to_1024(benchmark::State& state, PixelLayout layout, SimdTarget simd) {
+void resample_to(benchmark::State& state, PixelLayout layout, SimdTarget simd,
+                 std::uint32_t width, std::uint32_t height) {
     if (kernels_for(simd) == nullptr) {
         state.SkipWithError("instruction set not supported here");
         return;
     }
     Image source = busy_image(layout);
     for (auto _ : state) {
-        Image scaled = resample(source, target_width, target_height, simd);
+        Image scaled = resample(source, width, height, simd);
         benchmark::DoNotOptimize(scaled.pixels.data());
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(source_width) * source_height / 1e6,
@@ -62,16 +63,30 @@
 } targets[] = {
     {"portable", SimdTarget::portable}, {"sse41", SimdTarget::sse41}, {"avx2", SimdTarget::avx2}};
 
+// The stronger the reduction, the longer the filter windows and the smaller the output.
+// The names become part of the benchmark names; bench/run relies on "1024".
+const struct {
+    const char* name;
+    std::uint32_t width, height;
+} sizes[] = {{"1024", 1024, 576},         // 5:1
+             {"2560", 2560, 1440},        // 2:1, short windows
+             {"1920", 1920, 1080},        // 8:3, not a whole ratio
+             {"256", 256, 144},           // 20:1, long windows
+             {"width_1024", 1024, 2880},  // 5:1 across only
+             {"height_576", 5120, 576}};  // 5:1 down only
+
 const bool registered = [] {
     keep_freed_memory_for_reuse();  // as the program does: buffers reused between runs
-    for (const auto& layout : layouts) {
-        for (const auto& target : targets) {
-            std::string name =
-                std::string("resample_5120x2880_to_1024/") + layout.name + "/" + target.name;
-            benchmark::RegisterBenchmark(name.c_str(), resample_to_1024, layout.layout,
-                                         target.target)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
+    for (const auto& size : sizes) {
+        for (const auto& layout : layouts) {
+            for (const auto& target : targets) {
+                std::string name = std::string("resample_5120x2880_to_") + size.name + "/" +
+                                   layout.name + "/" + target.name;
+                benchmark::RegisterBenchmark(name.c_str(), resample_to, layout.layout,
+                                             target.target, size.width, size.height)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(1.0);
+            }
         }
     }
     return true;
